FormatV knows I64 as an integer size prefix but not its relatives I32 and plain I, so a Windows format such as %I32u or %Ix prints its own letters instead of the number. Before d, i, u, x and X, please accept I32 as a 32-bit value and plain I as a value of the build's pointer width. Other uses of I should print as they do today.

The size prefix step in ParseDirective tests for l, h and w, and then for I only when it is followed by 6 and 4. With %I32d none of these branches matches, so p still points at the I when the type switch reads it. I is no type character, and by the function's own comment an unknown type character is not used but copied as ordinary text. The reader therefore gets "I32d" where a number belongs. The argument is probably left over for the next directive as well, which would shift every later value in the same text. The format strings are the system's own texts, taken verbatim, so rewriting them to avoid the prefix is not an option.

Little is needed on the value side. NumberOf returns all of arg->bits() when kI64 is set and otherwise keeps the low 32 bits, sign-extended for signed types. That is exactly what I32 means, so I32 only has to be consumed and needs no flag of its own. Plain I stands for an integer as wide as a pointer, so it sets kI64 when sizeof(void*) is 8 and sets nothing otherwise. A separate flag for plain I would only make NumberOf ask the same question in a second place.

I put the three spellings into a small helper that returns how many characters it used, as ParseDirective itself does. More branches in the existing chain would also work, but the two new spellings share a condition: they count only directly before d, i, u, x or X. Without that check, %I32y would lose its "I32" and %Is would start to take a string argument, and both would change output that nobody asked to change. I64 keeps its present rule and is accepted whatever follows it. The helper runs only when l, h and w have not matched, so a mixture such as %lI32d is still not read as a size prefix.

For an argument of -5, %I32d gives "I32d" today and will give "-5". For the value 4294967301, which is 2^32 + 5, %I32u will give "5" because only the low 32 bits count. %Iu prints "Iu" today, and for the same value it will print "4294967301" in a 64-bit build and "5" in a 32-bit one. A format that ends right after the I finds no type character behind it, so it is still copied as text.

The comment in NumberOf says that only I64 lifts the 32-bit limit, which stops being true, so I reword it in terms of kI64. The description in the header names h, l, w and I64 as the size prefixes and should be extended separately. Tests should pin down %I32d with a negative value, %I32u with a value above 32 bits, and %Iu with an expectation that depends on the pointer size. They should also check that %I32y and %Is still come out as "I32y" and "Is", and that a directive following %I32d receives the second argument.

@@ -56,6 +56,28 @@
     Type type = Type::Unknown;
 };
 
+// Parses an I64, I32 or plain I size prefix at the start of `f`; returns how many characters it
+// used, 0 if there is none.
+size_t ParseIntegerSize(std::u16string_view f, Directive& directive) {
+    static constexpr std::u16string_view kNumberTypes = u"diuxX";
+    if (f.starts_with(u"I64")) {
+        directive.flags |= kI64;
+        return 3;
+    }
+    // I32 and plain I count only right before a number type; elsewhere the I is an unknown type
+    // character and is copied as text.
+    size_t used = f.starts_with(u"I32") ? 3 : 1;
+    if (!f.starts_with(u'I') || used >= f.size() ||
+        kNumberTypes.find(f[used]) == std::u16string_view::npos) {
+        return 0;
+    }
+    // Plain I is as wide as a pointer; I32 needs no flag, 32 bits being the default.
+    if (used == 1 && sizeof(void*) == 8) {
+        directive.flags |= kI64;
+    }
+    return used;
+}
+
 // Parses the directive after '%'; returns how many characters it used. An unknown type
 // character is not used: it is then copied as ordinary text.
 size_t ParseDirective(std::u16string_view f, Directive& directive) {
@@ -94,9 +116,8 @@
     } else if (at(p) == u'w') {
         directive.flags |= kWide;
         ++p;
-    } else if (at(p) == u'I' && at(p + 1) == u'6' && at(p + 2) == u'4') {
-        directive.flags |= kI64;
-        p += 3;
+    } else {
+        p += ParseIntegerSize(f.substr(p), directive);
     }
     switch (at(p)) {
         case u'c':
@@ -144,7 +165,8 @@
     if (directive.flags & kI64) {
         return arg->bits();
     }
-    // Without I64 only the low 32 bits count, sign-extended for d and i: bits 0xFFFFFFFF print -1
+    // Without kI64 (set by I64, and by plain I where pointers have 64 bits) only the low 32 bits
+    // count, as under I32, sign-extended for d and i: bits 0xFFFFFFFF print -1
     // under %d and 4294967295 under %u.
     auto low = static_cast<uint32_t>(arg->bits());
     if (directive.type == Type::Signed) {
